When zu-app cannot do an `open`, `enter region` or `leave region` line, it gives no reason of its own. A misspelt screen name, a payment that is not running, a window that is not there yet and a malformed beacon code all end in the same bare NO, so whoever wrote the script has to guess. Please have zu-app state the specific reason on standard error, and for an unknown screen also the names that `open` knows. Which lines succeed or fail, the exit status and standard output should stay as they are.

The functions that serve the script, `openScreen` and `feedRegion`, both answer a plain `bool`. Every way they can fail, except the app refusing the payment's return address, ends in `return false`, and none of those places writes anything. The knowledge of what went wrong exists for a moment inside the function and is then dropped. The person running a script learns that a line failed, but not what to change about it.

In `openScreen` very different situations share that answer. The key window may not exist, its root may not be a `UINavigationController`, or the side menu's container may have something else on top. All three collapse into one `if (!navigation) return false;`. A name that matches no branch falls through to `if (name != "Register") return false;`, which gives exactly the same result as an app that has no window yet.

The `Paid` branch is the most confusing one. A single condition tests the payment manager, its `transactionId()` and the delegate together, and a second one tests the return scheme from the bundle. The ordinary mistake is probably to write `open "Paid"` before a payment has been started, and that deserves a different hint from an edition whose Info.plist lacks the scheme.

`feedRegion` has a similar problem. It tests `!library || !region` in one go, so a beacon code with a typing mistake looks the same as an app whose library is not built yet. Below it, `beaconRegionNamed` does know whether the dots are missing, the major is bad or the minor is bad, but it returns `nullptr` for all of them.

The natural place for a reason would be the return value, but that is not mine to alter here. `ZuUIScript::Opener` and `ZuUIScript::RegionFeeder` are both declared to return `bool`, and that header stays as it is. Throwing from the opener is no good either, because an exception could end the app, whereas the script is documented to go on after a line that cannot be done.

So I write the reason to `std::cerr`, with the same `zu-app: ` prefix that `usage` already uses. A small helper, `cannotDo`, prints the action, the quoted name and the reason, and answers `false`, so each failing place stays one `return` statement. Standard output carries the script's printed screens, and a comparison of that text must not be disturbed. `std::cerr` is tied to `std::cout` by the standard library, so what was printed before the message is flushed first and the two streams keep their order on a terminal.

For an unknown screen I also list the names, since a misspelling is easiest to fix with the right spelling in view. The names go into an array, `kScreenNames`, and `screenNames()` joins them in quotes. I considered checking the name against that array at the top of `openScreen`, but then a screen forgotten in the array could no longer be opened at all. Used only in the message, a forgotten entry costs a hint and nothing else. The cost of this choice is that an unknown name given before there is a window gets the window's reason first.

The navigation lookup becomes three checks in the order in which the objects are reached: window, then the root's navigation controller, then the one inside the sliding container. Because the first two return early, the null-tolerant conditional expressions in the casts are no longer needed. The outcome is the same in each case, as a missing window or a wrong root already led to an empty `navigation` and a `false`.

In the `Paid` branch I keep the conditions and their order and only separate them, so that the manager is still checked before `transactionId()` is called on it. The call to `applicationOpenURLOptions` can also answer NO, and today that is passed straight on. I keep the result in `taken` and name that case too, otherwise one silent failure would remain in the branch. The message leaves out the address that was handed over, because it contains the order's id.

For beacon codes, `beaconRegionNamed` takes a second parameter, `problem`, which it fills whenever it returns no region. It sits in the anonymous namespace and `feedRegion` calls it, so its signature can change without touching another file. I also fill `problem` when `CLBeaconRegion::make` itself gives nothing. I do not know whether it ever does, but an empty reason after the colon would be worse than one extra check.

Take the line `enter region "ABC.1.70000"`. Both dots are found and the major is 1, but 70000 does not fit a `std::uint16_t`, so `std::from_chars` reports an error and `number` answers nothing. Today the function returns `nullptr`, `feedRegion` returns `false` and nothing is said. With the new lines the return value is the same, and standard error carries `zu-app: cannot enter region "ABC.1.70000": the minor "70000" is neither a number from 0 to 65535 nor "*"`.

Take `open "Inboxes"` with the app's navigation on screen. Today no branch matches, the last comparison with `Register` fails and the result is `false` without a word. Now it is still `false`, but the message reads `zu-app: cannot open "Inboxes": no screen has that name; the names are "Register", "UserPropertySheet", "Inbox"` and so on through the array, which shows the intended spelling at once.

Some edges need care in the region code. The minor `*` is valid and must still give a region without a minor, so its check tests the text before it complains. An empty major, as in `ABC..5`, is reported with empty quotes, which is accurate. If both the code and the library are at fault, I report the code first, because that is the part the script's author can correct. The lookup of the root and library still happens before the parsing, as it does now.

A test would run the binary on a short script and look at the two streams separately. It should pin down that an unknown name lists the known ones on standard error, that `open "Paid"` without a running payment says so, and that a code without dots, a bad major and a bad minor each get their own text. It should also check that the exit status is still 1 after such a line, and that a valid code with `*` produces no message. The opening comment of the program describes its exit status and options, so the new output belongs there too.

@@ -26,7 +26,10 @@
 // application, "Settings": the storyboard's plain settings screen). The app
 // ends after the last line or "quit"; the exit status is 1 when a line
 // could not be done, 2 for wrong options or a ZU_BUNDLE that names no
-// folder with a readable Info.plist (said at once, before anything runs). --skip-idle-time, for scripted
+// folder with a readable Info.plist (said at once, before anything runs).
+// When an "open", "enter region" or "leave region" cannot be done, the reason
+// goes to standard error, for an unknown screen with the names that "open"
+// knows; standard output stays the script's. --skip-idle-time, for scripted
 // runs, moves the clock straight to the next timer whenever the app would
 // only wait for it: no reply, background work or script line is on its way
 // (platform/foundation/ZuIdleSkippingClock.h).
@@ -93,6 +96,31 @@
   return 2;
 }
 
+// Says on standard error why an action of the script cannot be done, as the
+// script itself hears only NO. Answers that NO.
+bool cannotDo(const std::string& action, const std::string& name, const std::string& reason) {
+  std::cerr << "zu-app: cannot " << action << " \"" << name << "\": " << reason << "\n";
+  return false;
+}
+
+// The names that openScreen knows, for the message about one it does not.
+const char* const kScreenNames[] = {
+    "Register", "UserPropertySheet", "Inbox",        "Outbox",      "Drafts",        "History",  "QueryByRule",
+    "Paid",     "Chat",              "Filters",      "Records",     "Narrowcasts",   "Overview", "News",
+    "Map",      "Files",             "Shared files", "Team outing", "Notifications", "Settings"};
+
+// Those names in quotes, separated by commas.
+std::string screenNames() {
+  std::string names;
+  for (const char* name : kScreenNames) {
+    if (!names.empty()) names += ", ";
+    names += '"';
+    names += name;
+    names += '"';
+  }
+  return names;
+}
+
 // What is wrong with the edition's bundle that ZU_BUNDLE names; none when
 // its Info.plist can be read.
 std::optional<std::string> bundleProblem() {
@@ -247,22 +275,24 @@
 }
 
 // Pushes a screen that no screen of the demo opens yet onto the key
-// window's navigation, as the screen that would open it does.
+// window's navigation, as the screen that would open it does. When it
+// cannot, it says why on standard error and answers NO.
 bool openScreen(const std::string& name) {
+  const auto cannotOpen = [&name](const std::string& reason) { return cannotDo("open", name, reason); };
   auto window = UIApplication::sharedApplication()->keyWindow();
-  auto navigation =
-      std::dynamic_pointer_cast<UINavigationController>(window ? window->rootViewController() : nullptr);
+  if (!window) return cannotOpen("the app has no key window yet");
+  auto navigation = std::dynamic_pointer_cast<UINavigationController>(window->rootViewController());
+  if (!navigation) return cannotOpen("the key window's root is no navigation controller");
   // Inside the side menu's container, the stack of the screen on top.
-  if (auto sliding = std::dynamic_pointer_cast<UISlidingViewController>(navigation ? navigation->topViewController()
-                                                                                   : nullptr)) {
+  if (auto sliding = std::dynamic_pointer_cast<UISlidingViewController>(navigation->topViewController())) {
     navigation = std::dynamic_pointer_cast<UINavigationController>(sliding->topViewController());
-  }
-  if (!navigation) return false;
+    if (!navigation) return cannotOpen("the side menu's container has no navigation controller on top");
+  }
   if (name == "UserPropertySheet") {
     // As the menus open the profile: from its scene, saved on closing.
     auto profile = std::dynamic_pointer_cast<ZuUserPropertySheetViewController>(
         UIStoryboard::storyboardWithName("Main")->instantiateViewControllerWithIdentifier("SBUserPropertySheet"));
-    if (!profile) return false;
+    if (!profile) return cannotOpen("the storyboard has no profile screen named \"SBUserPropertySheet\"");
     profile->setSaveObjectOnClose(true);
     profile->setHideMenuButton(true);
     navigation->pushViewControllerAnimated(profile, true);
@@ -275,12 +305,16 @@
     auto payNL = root ? root->getPayNLManager() : nullptr;
     auto application = UIApplication::sharedApplication();
     auto delegate = std::dynamic_pointer_cast<ZuAppDelegate>(application->delegate());
-    if (!payNL || !payNL->transactionId() || !delegate) return false;
+    if (!payNL) return cannotOpen("the app has no payment manager yet");
+    if (!payNL->transactionId()) return cannotOpen("no payment is running");
+    if (!delegate) return cannotOpen("the application's delegate is no ZuAppDelegate");
     const auto scheme = NSBundle::mainBundle()->objectForInfoDictionaryKey("PayNLURLScheme");
     const auto* schemeText = scheme ? scheme->getIf<std::string>() : nullptr;
-    if (!schemeText) return false;
-    return delegate->applicationOpenURLOptions(
+    if (!schemeText) return cannotOpen("the bundle's Info.plist has no return scheme for payments");
+    const bool taken = delegate->applicationOpenURLOptions(
         application, *schemeText + "://finish_url?orderId=" + *payNL->transactionId() + "&orderStatusId=100", {});
+    if (!taken) return cannotOpen("the app did not accept the payment's return address");
+    return true;
   }
   if (name == "QueryByRule") {
     // The demo organisation's incidents, as an edition's menu opens a rule's list.
@@ -371,7 +405,7 @@
     navigation->pushViewControllerAnimated(list, true);
     return true;
   }
-  if (name != "Register") return false;
+  if (name != "Register") return cannotOpen("no screen has that name; the names are " + screenNames());
   auto registration = std::make_shared<ZuRegisterViewController>();
   registration->setShouldShowBackButton(true);
   navigation->pushViewControllerAnimated(registration, true);
@@ -379,11 +413,15 @@
 }
 
 // The beacon region a beacon code names: "UUID.major.minor", "*" as the
-// minor for a group of beacons; none for a code of another form.
-std::shared_ptr<CLBeaconRegion> beaconRegionNamed(const std::string& identifier) {
+// minor for a group of beacons; none for a code of another form, and then
+// `problem` says what is wrong with it.
+std::shared_ptr<CLBeaconRegion> beaconRegionNamed(const std::string& identifier, std::string& problem) {
   const auto first = identifier.find('.');
   const auto second = first == std::string::npos ? first : identifier.find('.', first + 1);
-  if (second == std::string::npos) return nullptr;
+  if (second == std::string::npos) {
+    problem = "a beacon code has the form UUID.major.minor";
+    return nullptr;
+  }
   auto number = [](std::string_view text) -> std::optional<std::uint16_t> {
     std::uint16_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -391,20 +429,35 @@
     return value;
   };
   const std::string_view code(identifier);
-  auto major = number(code.substr(first + 1, second - first - 1));
+  const auto majorText = code.substr(first + 1, second - first - 1);
+  auto major = number(majorText);
+  if (!major) {
+    problem = "the major \"" + std::string(majorText) + "\" is no number from 0 to 65535";
+    return nullptr;
+  }
   const auto minorText = code.substr(second + 1);
   auto minor = minorText == "*" ? std::nullopt : number(minorText);
-  if (!major || (minorText != "*" && !minor)) return nullptr;
-  return CLBeaconRegion::make(code.substr(0, first), major, minor, identifier);
+  if (minorText != "*" && !minor) {
+    problem = "the minor \"" + std::string(minorText) + "\" is neither a number from 0 to 65535 nor \"*\"";
+    return nullptr;
+  }
+  auto region = CLBeaconRegion::make(code.substr(0, first), major, minor, identifier);
+  if (!region) problem = "no beacon region can be made with the UUID \"" + identifier.substr(0, first) + "\"";
+  return region;
 }
 
 // The device carries the person into or out of a beacon region: the library
-// hears it as it hears the system's region events.
+// hears it as it hears the system's region events. When it cannot, it says
+// why on standard error and answers NO.
 bool feedRegion(const std::string& identifier, bool entered) {
+  const std::string action = entered ? "enter region" : "leave region";
   auto root = ZuStatic::hasLokari() ? ZuStatic::lokari() : nullptr;
   auto library = root ? root->getMapLibraryManager() : nullptr;
-  auto region = beaconRegionNamed(identifier);
-  if (!library || !region) return false;
+  std::string problem;
+  auto region = beaconRegionNamed(identifier, problem);
+  // The code first: it is what the script's author can mend.
+  if (!region) return cannotDo(action, identifier, problem);
+  if (!library) return cannotDo(action, identifier, "the app has no connection library yet");
   if (entered) {
     library->addEnteredRegion(region);
   } else {
